The string helper tests never exercise the case-insensitive comparison and prefix check, nor the lookup of a setting word in a table. A change there could make settings match the wrong word, or stop matching, without any test failing. Please cover equal words in mixed case, prefixes, bytes that only look like a case pair, and lookups that hit, miss or meet two matching rows.

The case checks that exist today concern conversion: `UTIL_UpperCString` turns the buffer `mixed` into "MIXED 1", and the following check is about `UTIL_ReplaceChar`. Comparison is a separate contract. `UTIL_EqualsIgnoreCase` and `UTIL_StartsWithIgnoreCase` promise to ignore ASCII case only, and `UTIL_FindNamedValue` builds on the first of them to map a setting word to its value. If one of these went wrong, a configuration word would probably be misread without any message, so they deserve direct checks.

For the comparison I want one table in the style of the existing `Case` tables, with both functions run on each pair. The pair "autoexec" and "AUTO" shows why sharing the table is useful: the words are not equal, but the first begins with the second, so the expected results are false and true. Swapping the roles, "auto" against "AUTOEXEC" must give false for both, which also covers a prefix longer than the text. Separate tests for each function would repeat the same inputs and hide that contrast.

The risky inputs are bytes that differ by 32, as an upper and lower case letter do, but are not ASCII letters. '[' is 91 and '{' is 123, so a shortcut that merely ignores that one bit would call them equal. The bytes 0xc4 and 0xe4 are a letter pair in Latin-1, and a comparison that followed such a character set would match them. The contract is ASCII only, so both pairs must give false for equality and for the prefix check. With the present tests, either mistake in the comparison could go unnoticed; with these rows it fails, and the trace text names the pair.

For the lookup I use a small local table with the rows "none", "Auto", "auto" and "autoexec". `UTIL_FindNamedValue` walks the rows in order and returns the address of the value in the first row that matches, so "AUTO" must yield the address of the value 1 in the second row, and not that of the value 2 in the third. Comparing addresses rather than values makes this exact. It also separates a found row from a missing one: "NONE" finds a row whose value is 0, and that must still be a real pointer and not null.

The misses matter as much. "autoex" is a prefix of "autoexec" and longer than "auto", so it must return null, because the lookup asks for equality. " auto" with a leading blank must return null as well, since the lookup does no trimming of its own. Everything here follows from the documented behaviour of the helpers, so no production code has to change, and the existing conversion and replacement checks keep their expectations.

@@ -93,6 +93,29 @@
     }
 }
 
+TEST(StringUtil, ComparisonIgnoresAsciiCase)
+{
+    struct Case {
+        const char* text;
+        const char* other;
+        bool equal;
+        bool starts;
+    };
+    const Case cases[] = {
+        {"AutoExec", "aUTOeXEC", true, true},
+        {"autoexec", "AUTO", false, true},
+        {"auto", "AUTOEXEC", false, false},
+        // These differ by 32, as the two cases of a letter do, but are no ASCII letters.
+        {"[", "{", false, false},
+        {"\xc4", "\xe4", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + c.other);
+        EXPECT_EQ(UTIL_EqualsIgnoreCase(c.text, c.other), c.equal);
+        EXPECT_EQ(UTIL_StartsWithIgnoreCase(c.text, c.other), c.starts);
+    }
+}
+
 TEST(StringUtil, TrimmingAndCase)
 {
     struct Case {
@@ -122,3 +145,18 @@
     UTIL_ReplaceChar(path, '/', '\\');
     EXPECT_STREQ(path, "a\\b\\c");
 }
+
+TEST(StringUtil, FindNamedValue)
+{
+    const UTIL_NamedValue<int> table[] = {
+        {"none", 0},
+        {"Auto", 1},
+        {"auto", 2}, // hidden by the row above
+        {"autoexec", 3},
+    };
+    // A row whose value is 0 is still found; only a missing name gives null.
+    EXPECT_EQ(UTIL_FindNamedValue(table, "NONE"), &table[0].value);
+    EXPECT_EQ(UTIL_FindNamedValue(table, "AUTO"), &table[1].value);
+    EXPECT_EQ(UTIL_FindNamedValue(table, "autoex"), nullptr);
+    EXPECT_EQ(UTIL_FindNamedValue(table, " auto"), nullptr);
+}
